The session fake writes the same code out several times. Two members swap the time-out in and back by hand, and three write members each repeat the steps that log a transfer and answer markers. Ten readable and writable properties name their type and field twice, and six block-move members differ only in name and element type. A later change to one copy can easily miss the others, and tests would then see members disagree. State each of these shared parts once, and keep results, logged names, recorded values and the declared interface as they are.

The repetition in this fake comes in four groups. ReadIntoWithin and WriteFromWithin contain the same swap of `timeout`. WriteFrom, Write and WriteString each push onto `timeoutsAtTransfer`, push onto `writes` and call AnswerMarkers. Ten properties have a FAKE_PROPERTY line followed by a FAKE_SETTER line with identical arguments. Six members, MoveIn8 to MoveOut32, forward their arguments to MoveIn or MoveOut and differ only in a name and, for the reads, an element type.

None of this is wrong today, since the copies agree. The risk lies in the next change. If a write should record something more, three bodies need it, and a test that happens to use WriteString would not notice that Write was forgotten. In a fake that is especially awkward, because a test of the real code then passes or fails depending on which member the code under test chooses, and the reason is hard to find.

I start with the time-out swap. Both members save `timeout` in `kept`, assign `within`, call the plain member, restore the old value and return the held result. Only the call in the middle differs. A small function template that takes the session, the temporary value and a callable expresses that directly. I name it WithTimeout, and each of the two members becomes a single return statement with a lambda.

A guard object that restores the value in its destructor would also work, and it would restore the value after an exception too. The present lines do not do that: if the inner call throws, `timeout` keeps the temporary value. I prefer to leave that as it is, because the aim here is to state the behaviour once and not to alter it. The template also keeps the save, the call and the restore next to each other, where a reader can check them at a glance.

Take a session whose `timeout` is 2000 and a call to WriteFromWithin with the three bytes "ABC", a count of 3 and a `within` of 50. Today the field becomes 50, WriteFrom pushes 50 onto `timeoutsAtTransfer` and "ABC" onto `writes`, sets `*pRetCount` to 3, and the field goes back to 2000. With the new lines the same values appear: the template sets 50, the lambda runs WriteFrom, the recording step reads the session's field while it is still 50, and 2000 is restored before the result is returned.

If WriteFrom has a scripted failure, FAKE_ENTER logs the call and returns before any transfer is recorded. The template simply receives that status, restores `timeout` and passes the status on, as the two members do now. The logged name also remains "WriteFrom" or "ReadInto", because the lambda calls those members and the wrapper itself logs nothing.

For the writes, the shared part is the record of the time-out, the payload and the marker answer. I put these into RecordWrite, which takes the session and the payload as a std::string. How the payload is made stays with each member, because that is where they truly differ: WriteFrom clamps a negative count to 0, Write copies `count` bytes from the array, and WriteString narrows a BSTR. The comment about the reference into `writes` moves along with the call it explains.

The returned count also stays in the members. WriteFrom and Write report `count` as it was passed, while WriteString reports the size of the stored text. So WriteFrom with a count of -1 stores an empty string and reports -1 today, and it does exactly the same afterwards. If the shared function set the count from the payload size, that call would report 0, which would be a silent change of result.

One detail of ordering does shift. The payload string is now built before the time-out is pushed, where today the push comes first, and the count is set after the marker answer. The first matters only if building the string throws, and the second cannot be seen by a caller once the member has returned. FAKE_ENTER still runs ahead of all of it, so a scripted failure records no transfer.

Both helpers have to be free functions in the unnamed namespace, because a new private member would need a declaration in the header, and this work stays within the implementation. That is possible because `timeout`, `timeoutsAtTransfer`, `writes` and AnswerMarkers are public in the class. Enter and NextReply are private, which is one more reason to keep the entry check in the members and to wrap the read call in a lambda.

The property list gets FAKE_READ_WRITE, which expands to the existing getter macro and the existing setter macro with the same three arguments. FAKE_PROPERTY(Timeout, LONG, timeout) and its FAKE_SETTER twin become one line. The pairs are six in the session list and four among the register settings. LastStatus and the other read-only entries keep FAKE_PROPERTY, so the list now also shows which fields can be written. The names still expand to `get_` and `put_` forms, which matters because tests ask Called("put_Timeout").

I considered widening FAKE_PROPERTY itself to produce both accessors, but the read-only entries need it as it is, and the interface declares no setter for them. A third macro built on the first two avoids a second copy of either body. It only forwards its arguments, and they are plain identifiers and type names, so the forwarding leaves the stringised member names unchanged.

The six move members carry the member name twice each, once in the signature and once as the string that serves as the key for `calls` and `failures`. A slip there would compile and then make a scripted failure miss its target. FAKE_MOVE_IN and FAKE_MOVE_OUT derive the string from the member's name. MoveIn16 still passes "MoveIn16" and VT_UI2 along with its four arguments, and MoveOut16 still passes "MoveOut16" and no type. The parameter names such as `pBuf16` become `pBuffer`, which has no effect on callers.

The existing tests that use this fake probably cover most of these members already, and they should pass untouched. Checks worth having are that a transfer under its own time-out records that time-out and leaves the session's value as it was, on success and on a scripted failure; that the three write members leave one entry each in `writes` and `timeoutsAtTransfer`; and that each move member is logged under its own name. Those are the facts the shared code now carries for several members at once.

@@ -32,6 +32,28 @@
 {
     *out = SysAllocStringFromNarrow(text);
     return S_OK;
+}
+
+// Swaps the session's time-out for `within` while `transfer` runs. The result is held until the
+// old value is back, which restores it on failure too.
+template <class Transfer>
+HRESULT WithTimeout(FakeVisaSession& session, LONG within, Transfer transfer)
+{
+    const LONG kept = session.timeout;
+    session.timeout = within;
+    const HRESULT hr = transfer();
+    session.timeout = kept;
+    return hr;
+}
+
+// What every write member does with its payload: logs it with the time-out in force, then lets the
+// session answer it.
+void RecordWrite(FakeVisaSession& session, std::string sent)
+{
+    session.timeoutsAtTransfer.push_back(session.timeout);
+    session.writes.push_back(std::move(sent));
+    // The reference into `writes` stays valid because AnswerMarkers changes only `replies`.
+    session.AnswerMarkers(session.writes.back());
 }
 
 } // namespace
@@ -115,6 +137,11 @@
         return S_OK;                                 \
     }
 
+// For a property that can be read and written: both accessors over the same field.
+#define FAKE_READ_WRITE(Name, Type, field) \
+    FAKE_PROPERTY(Name, Type, field)       \
+    FAKE_SETTER(Name, Type, field)
+
 // `timeout` is the very field NextReply consults: after put_Timeout(0), reads find only replies
 // counted in `arrivedReplies`.
 FAKE_TEXT_GETTER(ResourceName, resourceName)
@@ -124,19 +151,13 @@
 FAKE_PROPERTY(HardwareInterfaceType, SHORT, interfaceType)
 FAKE_PROPERTY(HardwareInterfaceNumber, SHORT, interfaceNumber)
 FAKE_PROPERTY(ResourceManufacturerID, SHORT, manufacturerId)
-FAKE_PROPERTY(Timeout, LONG, timeout)
-FAKE_SETTER(Timeout, LONG, timeout)
+FAKE_READ_WRITE(Timeout, LONG, timeout)
 FAKE_PROPERTY(LastStatus, HRESULT, lastStatus)
-FAKE_PROPERTY(TerminationCharacter, BYTE, termChar)
-FAKE_SETTER(TerminationCharacter, BYTE, termChar)
-FAKE_PROPERTY(TerminationCharacterEnabled, VARIANT_BOOL, termCharEnabled)
-FAKE_SETTER(TerminationCharacterEnabled, VARIANT_BOOL, termCharEnabled)
-FAKE_PROPERTY(SendEndEnabled, VARIANT_BOOL, sendEndEnabled)
-FAKE_SETTER(SendEndEnabled, VARIANT_BOOL, sendEndEnabled)
-FAKE_PROPERTY(IOProtocol, IOProtocol, ioProtocol)
-FAKE_SETTER(IOProtocol, IOProtocol, ioProtocol)
-FAKE_PROPERTY(MaximumQueueLength, LONG, maximumQueueLength)
-FAKE_SETTER(MaximumQueueLength, LONG, maximumQueueLength)
+FAKE_READ_WRITE(TerminationCharacter, BYTE, termChar)
+FAKE_READ_WRITE(TerminationCharacterEnabled, VARIANT_BOOL, termCharEnabled)
+FAKE_READ_WRITE(SendEndEnabled, VARIANT_BOOL, sendEndEnabled)
+FAKE_READ_WRITE(IOProtocol, IOProtocol, ioProtocol)
+FAKE_READ_WRITE(MaximumQueueLength, LONG, maximumQueueLength)
 
 HRESULT FakeVisaSession::GetAttribute(LONG attribute, VARIANT* pAttrState)
 {
@@ -265,26 +286,19 @@
     return hr;
 }
 
-// Swaps the time-out in for one call, so NextReply both obeys and logs `within`. ReadInto's result
-// is held until the old value is back, which restores it on failure too. The call is logged as
-// "ReadInto", and failures are scripted under that name.
+// NextReply both obeys and logs `within` here. The call is logged as "ReadInto", and failures are
+// scripted under that name.
 HRESULT FakeVisaSession::ReadIntoWithin(LONG count, BYTE* buffer, LONG within, LONG* pRetCount)
 {
-    const LONG kept = timeout;
-    timeout = within;
-    const HRESULT hr = ReadInto(count, buffer, pRetCount);
-    timeout = kept;
-    return hr;
+    return WithTimeout(*this, within, [&] { return ReadInto(count, buffer, pRetCount); });
 }
 
 HRESULT FakeVisaSession::WriteFrom(const BYTE* buffer, LONG count, LONG* pRetCount)
 {
     FAKE_ENTER("WriteFrom");
-    timeoutsAtTransfer.push_back(timeout);
-    writes.emplace_back(reinterpret_cast<const char*>(buffer), static_cast<size_t>(std::max<LONG>(count, 0)));
+    RecordWrite(*this, std::string(reinterpret_cast<const char*>(buffer),
+                                   static_cast<size_t>(std::max<LONG>(count, 0))));
     *pRetCount = count;
-    // The reference into `writes` stays valid because AnswerMarkers changes only `replies`.
-    AnswerMarkers(writes.back());
     return S_OK;
 }
 
@@ -292,11 +306,7 @@
 // "WriteFrom".
 HRESULT FakeVisaSession::WriteFromWithin(const BYTE* buffer, LONG count, LONG within, LONG* pRetCount)
 {
-    const LONG kept = timeout;
-    timeout = within;
-    const HRESULT hr = WriteFrom(buffer, count, pRetCount);
-    timeout = kept;
-    return hr;
+    return WithTimeout(*this, within, [&] { return WriteFrom(buffer, count, pRetCount); });
 }
 
 // Queues an answer only if the whole line is the marker at least twice, joined by semicolons.
@@ -385,22 +395,18 @@
 HRESULT FakeVisaSession::Write(SAFEARRAY** buffer, LONG count, LONG* pRetCount)
 {
     FAKE_ENTER("Write");
-    timeoutsAtTransfer.push_back(timeout);
     // Copies `count` bytes from the start of the array without consulting its bounds, so the count
     // must be neither negative nor larger than the array.
-    writes.emplace_back(static_cast<const char*>((*buffer)->pvData), static_cast<size_t>(count));
+    RecordWrite(*this, std::string(static_cast<const char*>((*buffer)->pvData), static_cast<size_t>(count)));
     *pRetCount = count;
-    AnswerMarkers(writes.back());
     return S_OK;
 }
 
 HRESULT FakeVisaSession::WriteString(BSTR buffer, LONG* pRetCount)
 {
     FAKE_ENTER("WriteString");
-    timeoutsAtTransfer.push_back(timeout);
-    writes.push_back(NarrowFromBstr(buffer));
+    RecordWrite(*this, NarrowFromBstr(buffer));
     *pRetCount = static_cast<LONG>(writes.back().size());
-    AnswerMarkers(writes.back());
     return S_OK;
 }
 
@@ -579,33 +585,25 @@
     return S_OK;
 }
 
-// The six wrappers below differ in the name, which is the key for `calls` and `failures`, and for
+// The six members below differ in the name, which is the key for `calls` and `failures`, and for
 // MoveIn in the element type. MoveOut needs no type, as it takes the width from the caller's
 // array.
-HRESULT FakeVisaSession::MoveIn8(AddressSpace space, LONG offset, LONG length, SAFEARRAY** pBuf8)
-{
-    return MoveIn("MoveIn8", VT_UI1, space, offset, length, pBuf8);
-}
-HRESULT FakeVisaSession::MoveIn16(AddressSpace space, LONG offset, LONG length, SAFEARRAY** pBuf16)
-{
-    return MoveIn("MoveIn16", VT_UI2, space, offset, length, pBuf16);
-}
-HRESULT FakeVisaSession::MoveIn32(AddressSpace space, LONG offset, LONG length, SAFEARRAY** pBuf32)
-{
-    return MoveIn("MoveIn32", VT_UI4, space, offset, length, pBuf32);
-}
-HRESULT FakeVisaSession::MoveOut8(AddressSpace space, LONG offset, LONG length, SAFEARRAY** buf8)
-{
-    return MoveOut("MoveOut8", space, offset, length, buf8);
-}
-HRESULT FakeVisaSession::MoveOut16(AddressSpace space, LONG offset, LONG length, SAFEARRAY** buf16)
-{
-    return MoveOut("MoveOut16", space, offset, length, buf16);
-}
-HRESULT FakeVisaSession::MoveOut32(AddressSpace space, LONG offset, LONG length, SAFEARRAY** buf32)
-{
-    return MoveOut("MoveOut32", space, offset, length, buf32);
-}
+#define FAKE_MOVE_IN(Member, element)                                                                  \
+    HRESULT FakeVisaSession::Member(AddressSpace space, LONG offset, LONG length, SAFEARRAY** pBuffer) \
+    {                                                                                                  \
+        return MoveIn(#Member, element, space, offset, length, pBuffer);                               \
+    }
+#define FAKE_MOVE_OUT(Member)                                                                          \
+    HRESULT FakeVisaSession::Member(AddressSpace space, LONG offset, LONG length, SAFEARRAY** pBuffer) \
+    {                                                                                                  \
+        return MoveOut(#Member, space, offset, length, pBuffer);                                       \
+    }
+FAKE_MOVE_IN(MoveIn8, VT_UI1)
+FAKE_MOVE_IN(MoveIn16, VT_UI2)
+FAKE_MOVE_IN(MoveIn32, VT_UI4)
+FAKE_MOVE_OUT(MoveOut8)
+FAKE_MOVE_OUT(MoveOut16)
+FAKE_MOVE_OUT(MoveOut32)
 
 HRESULT FakeVisaSession::Move(AddressSpace srcSpace, LONG srcOffset, DataWidth srcWidth, AddressSpace destSpace,
                               LONG destOffset, DataWidth destWidth, LONG srcLength)
@@ -617,14 +615,10 @@
 
 // Stored and read back only: byte order and increments have no effect on what MoveIn, MoveOut or
 // Move do.
-FAKE_PROPERTY(SourceBigEndian, VARIANT_BOOL, sourceBigEndian)
-FAKE_SETTER(SourceBigEndian, VARIANT_BOOL, sourceBigEndian)
-FAKE_PROPERTY(DestinationBigEndian, VARIANT_BOOL, destinationBigEndian)
-FAKE_SETTER(DestinationBigEndian, VARIANT_BOOL, destinationBigEndian)
-FAKE_PROPERTY(SourceIncrement, LONG, sourceIncrement)
-FAKE_SETTER(SourceIncrement, LONG, sourceIncrement)
-FAKE_PROPERTY(DestinationIncrement, LONG, destinationIncrement)
-FAKE_SETTER(DestinationIncrement, LONG, destinationIncrement)
+FAKE_READ_WRITE(SourceBigEndian, VARIANT_BOOL, sourceBigEndian)
+FAKE_READ_WRITE(DestinationBigEndian, VARIANT_BOOL, destinationBigEndian)
+FAKE_READ_WRITE(SourceIncrement, LONG, sourceIncrement)
+FAKE_READ_WRITE(DestinationIncrement, LONG, destinationIncrement)
 
 // ---- ISharedRegister ----
 
